The bench table crashes too easily on what an update's process prints. A progress, restart or outcome event whose number arrives as a string or as null throws out of the table, which puts every other port's update at risk. A percentage above 100 is shown as it came, with a negative time left. A failure without a text reads "failed: " and nothing more.

Such events should do no harm: ignore unusable numbers, show only percentages from 0 to 100, and give the outcome's code when a failure has no text. Well-formed events must show as before.

The events that applyRunEvent handles come from the output of another process, so the table cannot take the shape of their fields for granted. The file already accepts this for strings: text returns an empty string for a missing key or a value that is no string, and its comment says that value() would throw there. The three numeric fields do not get the same care. percent, restarts and code are all read with event.value(key, default), which uses the default only when the key is missing.

When the key is present with the wrong type, value() throws a type_error. A progress event with percent "42" as a string, or with null, therefore leaves applyRunEvent by exception. The program hands every bench event to apply on the way to its display, so one bad line from one logger's update probably ends the supervision of all ports. I have not checked whether a caller catches it, but the table should not depend on that.

The outcome branch has a second problem, because it reads code last. By then sawOutcome, note and succeeded are already set and only state is missing. If something did catch the exception, the row would count as having its outcome and still show the state from before it. I want the fields read before the row changes, so that a row is either changed completely or left alone.

Wrong values are as awkward as wrong types. Suppose programming starts at 10% and, 60 seconds later, a report says 250. In timeLeft, done is then 240, and the estimate is 60 * (100 - 250) / 240, which is -37 in integer arithmetic. The row reads "programming 250%, 0:-37 left". A report with no percent at all takes the default 0, so a row at 40% falls back to 0% until the next report.

The direct remedy is a counterpart to text for numbers. number takes the event, the key and the accepted range, and returns an optional int. It is empty when the key is missing, the value is no number, or the value lies outside the range. Each caller then decides what an unusable number means, and that differs: progress drops the report, restart counts one up, and outcome does without the code.

A try block around the RunOutput handling in apply would be shorter, but it is the worse choice. It would hide the half-changed row of the outcome branch instead of preventing it, and it would do nothing for 250%, which throws no exception. It would also lose the final state of an outcome because its code is a string, although its ending and its text are perfectly readable. The update would then be counted as failed while its row still shows the state from before the outcome.

number has to keep accepting what is accepted today. event.value converts a floating-point 41.7 to 41, so I truncate toward zero before the range test, and 100.4 still counts as 100. The comparison happens on the double and the cast to int follows it, because casting a double that does not fit an int is undefined behaviour. I write the test as a negated conjunction, so that a NaN is refused as well.

For progress I ignore an unusable report rather than clamp it. Clamping 250 to 100 would claim that the programming is complete, while the last good percentage is at least true of a moment ago. With the range 0 to 100, the row that started at 10% and stood at 40% keeps 40 when "42", null or 250 arrives. A 0 is still stored and still does not start the clock. Entry into Programming works as before: the first percentage above 0 sets programmingSince and percentAtStart.

For restart the present default is already the right fallback: without a count, one is added to row.restarts. I only extend it to a count that is negative or no number. The state, the note from "after" and the reset of programmingSince stay as they are. The restart itself is a fact even when its count is garbage, so this event is not dropped.

For outcome, the mapping from ending to state does not change. "completed" gives Done, "current" gives Current, and anything else gives Pulled when the code is outcome::kSerialCall and Failed otherwise. A code that cannot be used leads to Failed, which is what a missing code gives today. I accept codes from 1 up, since a failure with code 0 says nothing that is worth showing, and a code of 0 or below gives Failed today too.

The texts need care where the event has no words. Take an outcome with ending "failed", code 30 and no text. At present note is empty and stateText returns "failed: ", which leaves the user with nothing to act on. With the code already at hand, takeOutcome puts "outcome code 30" into note, and the row reads "failed: outcome code 30". This happens only for a failure without a text. A success keeps its empty note, and a text that is there always wins. Whoever reads note directly sees the code as well.

When the code is unusable too, the row should say plain "failed", without a colon that leads nowhere. A restart without a cause has the same flaw, since "restarting after a " breaks off in mid-sentence, and it becomes "restarting". A small withNote covers both. Pulled does not need it, because that state arises only from a usable code, so its note is never empty. I leave "not opened: " alone, since its reason does not come from a run event.

The header stays as it is, so the new code consists of free functions in the anonymous namespace: takeProgress, takeRestart and takeOutcome, with endState for the mapping. None of them needs the table's private members, since each works on one row and one event. applyRunEvent remains the place that decides by kind. Its start and identity branches stay where they are, because they already have no number to misread.

Tests should send each of the three events with its number as a string and as null and expect no exception. For progress they should pin that 250, -1 and a missing percent leave "programming 40%" with its estimate unchanged, and that 0 and 100 are still accepted. For outcome they should pin that a string code with a text gives Failed with that text and counts once after RunEnded, and that a missing text gives the code. A completed outcome without a text should still read "done", and well-formed sequences should give the same rows and totals as now.

@@ -1,14 +1,18 @@
 /*
  * Folds the stream of bench events into one row per port and two running totals. apply() finds or
  * adds the port's row and changes it by event type; the JSON events of a running update go on to
- * applyRunEvent(), and the end of its process to runEnded(), where alone the totals grow.
+ * applyRunEvent(), and the end of its process to runEnded(), where alone the totals grow. Those
+ * JSON events are another process's output, so their fields are read through text() and number(),
+ * which pass over what they cannot use: a bad field of one update must not stop the whole bench.
  * updateEnding spans the time from RunStarted to RunEnded and protects the row against a replug in
  * between. The displays read the result through summary() and stateText().
  */
 #include "cli/servicebench/BenchTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/ExitStatus.h"
 #include "engine/uExceptions1V0.h"
@@ -23,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::ordered_json;
 
+// The upper end of a number() range that has none of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 std::string adapterText(const std::optional<AdapterIdentity>& a) {
     if (!a) return {};
     return a->serial.empty() ? a->location : a->serial;
@@ -33,6 +40,24 @@
 std::string text(const json& event, const char* key) {
     const auto it = event.find(key);
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number under `key`, its fraction cut off. None when the key is missing, the value is no
+// number, or it lies outside lowest..highest; the caller decides what that means for its event.
+std::optional<int> number(const json& event, const char* key, int lowest, int highest) {
+    const auto it = event.find(key);
+    if (it == event.end() || !it->is_number()) return std::nullopt;
+    // Compared as a double, because a value that does not fit an int must not be cast to one.
+    const double value = std::trunc(it->get<double>());
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The words with the note behind them, or the words alone when there is no note, so that no
+// separator leads to nothing.
+std::string withNote(const std::string& words, const char* separator, const std::string& note) {
+    if (note.empty()) return words;
+    return words + separator + note;
 }
 
 // Every other field returns to its default, so nothing of an earlier logger stays and the state is
@@ -60,10 +85,58 @@
     // shown.
     if (!row.programmingSince || done <= 0) return {};
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *row.programmingSince);
+    // Not negative, as takeProgress() lets no percentage above 100 into the row.
     const long long left = elapsed.count() * (100 - row.percent) / done;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, ", %lld:%02lld left", left / 60, left % 60);
     return buffer;
+}
+
+// The take functions change the row by one event of a running update. Each reads the numbers it
+// needs before it touches the row.
+
+void takeProgress(BenchRow& row, const json& event, Clock::time_point now) {
+    // A report without a usable percentage is dropped: the last good one is nearer the truth than
+    // 0 or 100 would be.
+    const std::optional<int> percent = number(event, "percent", 0, 100);
+    if (!percent) return;
+    row.percent = *percent;
+    // Reports of 0% do not start the clock. It starts once on entering Programming, so a first
+    // report of 3% sets percentAtStart to 3 and later reports leave it alone.
+    if (row.percent == 0 || row.state == PortState::Programming) return;
+    row.state = PortState::Programming;
+    row.programmingSince = now;
+    row.percentAtStart = row.percent;
+}
+
+void takeRestart(BenchRow& row, const json& event) {
+    const std::optional<int> restarts = number(event, "restarts", 0, kNoLimit);
+    row.state = PortState::Restarting;
+    // Without a usable count in the event, one is added to the last: the restart happened anyway.
+    row.restarts = restarts.value_or(row.restarts + 1);
+    row.note = text(event, "after");
+    // The next progress above 0 starts a new clock, so the pause of the restart does not slow
+    // the estimated pace.
+    row.programmingSince.reset();
+}
+
+// Every ending but "completed" and "current" is a failure. The code kSerialCall only changes how it
+// is shown: a Pulled row still counts as failed.
+PortState endState(const std::string& ending, const std::optional<int>& code) {
+    if (ending == "completed") return PortState::Done;
+    if (ending == "current") return PortState::Current;
+    return code == outcome::kSerialCall ? PortState::Pulled : PortState::Failed;
+}
+
+void takeOutcome(BenchRow& row, const json& event) {
+    const std::optional<int> code = number(event, "code", 1, kNoLimit);
+    row.state = endState(text(event, "ending"), code);
+    // "current" counts as a success, so it ends up in the done total.
+    row.succeeded = row.state == PortState::Done || row.state == PortState::Current;
+    row.sawOutcome = true;
+    row.note = text(event, "text");
+    // A failure without words at least names its code, which the user can look up.
+    if (!row.succeeded && row.note.empty() && code) row.note = "outcome code " + std::to_string(*code);
 }
 
 }  // namespace
@@ -153,7 +226,8 @@
         event);
 }
 
-// An event of a kind not named here leaves the row unchanged.
+// An event of a kind not named here leaves the row unchanged, and so does one whose kind is missing
+// or no string.
 void BenchTable::applyRunEvent(BenchRow& row, const json& event, Clock::time_point now) {
     const std::string kind = text(event, "event");
     if (kind == "start") {
@@ -163,38 +237,11 @@
         if (!text(event, "class_name").empty()) row.logger = text(event, "class_name");
         if (!text(event, "version").empty()) row.versionBefore = text(event, "version");
     } else if (kind == "progress") {
-        row.percent = event.value("percent", 0);
-        // Reports of 0% do not start the clock. It starts once on entering Programming, so a first
-        // report of 3% sets percentAtStart to 3 and later reports leave it alone.
-        if (row.percent > 0 && row.state != PortState::Programming) {
-            row.state = PortState::Programming;
-            row.programmingSince = now;
-            row.percentAtStart = row.percent;
-        }
+        takeProgress(row, event, now);
     } else if (kind == "restart") {
-        row.state = PortState::Restarting;
-        // Without a count in the event, one is added to the last.
-        row.restarts = event.value("restarts", row.restarts + 1);
-        row.note = text(event, "after");
-        // The next progress above 0 starts a new clock, so the pause of the restart does not slow
-        // the estimated pace.
-        row.programmingSince.reset();
+        takeRestart(row, event);
     } else if (kind == "outcome") {
-        row.sawOutcome = true;
-        row.note = text(event, "text");
-        const std::string ending = text(event, "ending");
-        // "current" counts as a success, so it ends up in the done total.
-        row.succeeded = ending == "completed" || ending == "current";
-        // Every other ending is a failure. The code kSerialCall only changes how it is shown: a
-        // Pulled row still counts as failed.
-        if (ending == "completed")
-            row.state = PortState::Done;
-        else if (ending == "current")
-            row.state = PortState::Current;
-        else if (event.value("code", 0) == outcome::kSerialCall)
-            row.state = PortState::Pulled;
-        else
-            row.state = PortState::Failed;
+        takeOutcome(row, event);
     }
 }
 
@@ -230,7 +277,8 @@
 int BenchTable::exitStatus() const { return FFailed == 0 ? kExitCompleted : kExitBenchFailures; }
 
 // note has a different meaning by state: the reason a port would not open, the cause of a restart,
-// or the outcome's text.
+// or the outcome's text, else its code. A restart or a failure whose event named no cause leaves it
+// empty, and the state then stands alone.
 std::string stateText(const BenchRow& row, Clock::time_point now) {
     switch (row.state) {
         case PortState::Opening: return "opening the port";
@@ -239,10 +287,10 @@
         case PortState::Queued: return "logger found, waiting for a free place";
         case PortState::Identifying: return "identifying";
         case PortState::Programming: return "programming " + std::to_string(row.percent) + "%" + timeLeft(row, now);
-        case PortState::Restarting: return "restarting after a " + row.note;
+        case PortState::Restarting: return withNote("restarting", " after a ", row.note);
         case PortState::Done: return "done";
         case PortState::Current: return "already current";
-        case PortState::Failed: return "failed: " + row.note;
+        case PortState::Failed: return withNote("failed", ": ", row.note);
         case PortState::Pulled: return "pulled: " + row.note;
         case PortState::Unplugged: return "unplugged";
         case PortState::NotWatched: return "not watched: the bench is stopping";
